The desktop session tests say too little about how the environment is read. The platform table has a row for an empty DISPLAY, but none for an empty QT_QPA_PLATFORM or an empty WAYLAND_DISPLAY, although an empty value is meant to count as unset. Please cover both. Please also pin down that GNOME and KDE are recognised from XDG_CURRENT_DESKTOP, including "ubuntu:GNOME", and that a Wayland session records whether it was known by its display or by its type. These answers decide Qt's platform and what the window tells the user, so a slip should fail a test.

The contract of desktopSessionFrom is that it takes a lookup function and treats an empty value as if the variable were unset. The platform table exercises that promise for one variable only: the EmptyDisplayIsNone row sets DISPLAY to an empty string next to a real WAYLAND_DISPLAY and expects a Wayland-only session. Two other variables that influence the same answers, QT_QPA_PLATFORM and WAYLAND_DISPLAY, have no such row among their neighbours.

That gap matters because the natural slip is easy to make. A reader of the environment that tests the pointer for nullptr, and forgets to test for an empty string, behaves correctly whenever a variable is either missing or has text in it. It goes wrong only when a shell or a launcher exports a variable with nothing in it. If the slip affects one variable and not DISPLAY, the EmptyDisplayIsNone row cannot notice.

Take an environment with DISPLAY set to ":0" and QT_QPA_PLATFORM set to an empty string. Under the documented rule the user has not chosen a platform, so the request must be "xcb" and the session is not Wayland only. A faulty reader would take the empty value for a choice and request no platform, which leaves Qt to decide. Today no row in the table states the expected answer; the new EmptyUserChoiceIsNone row states "xcb" and false.

The second example is an environment holding only an empty WAYLAND_DISPLAY. It should look just like the Nothing row: no platform to request, and not Wayland only. With the faulty reading it would count as a Wayland session without an X display, and the last value would become true. The EmptyWaylandDisplayIsNone row fixes that value at false. Both rows belong beside EmptyDisplayIsNone, because they state the same rule for two more variables and the existing loop can check them unchanged.

The desktop's name needs separate treatment. isGnomeDesktop and isKdeDesktop answer from the session, and their contract says that the name may stand alone or among several, with "ubuntu:GNOME" as the example. Adding two more columns to the platform table would force every existing row to carry answers that have nothing to do with its case. A small table of its own is clearer: one string for XDG_CURRENT_DESKTOP and the two expected booleans. "ubuntu:GNOME" gives true and false, "KDE" gives false and true, and both "XFCE" and an empty string give false twice.

I keep to names whose answers follow directly from that contract. I leave out lower-case spellings and longer words that merely contain "KDE", because the contract does not say what they should give. A test that guessed there would record an accident of the implementation as if it were a rule. Checking both functions on each row also catches an answer that is true for too many desktops, which a list of positive cases alone would let through.

The third piece is how a Wayland session is known. DesktopSession has a wayland flag that either WAYLAND_DISPLAY or XDG_SESSION_TYPE can set, and it also keeps waylandDisplay and sessionType separately. The rows WaylandOnly and WaylandByTypeOnly expect the same final answers, so they cannot tell whether the two sources were mixed up in those fields. With only WAYLAND_DISPLAY set to "wayland-0", I expect wayland and waylandDisplay to be true and sessionType to be empty. With only XDG_SESSION_TYPE set to "wayland", I expect wayland to be true, waylandDisplay to be false and sessionType to be "wayland".

All of these tests need the same stand-in for getenv, which at present is a lambda written inside the loop and bound to row.environment. Copying it into two more tests would triplicate the lookup and its remark about the lifetime of the returned pointer. I therefore move it into a small helper, sessionFrom, that takes the map, and the Environment alias moves out of the test body so that the helper can use it. The lookup itself stays the same: a missing name still gives nullptr, and a present one gives its c_str.

The lifetime remark has to be reworded, since there is no longer a row at that point. The returned pointer is valid as long as the map is, and the map is a reference parameter that outlives the call to desktopSessionFrom. That also holds when a test passes a braced map directly, because the temporary lives until the end of the full expression. The session keeps its texts as std::string, so it holds no pointer into the map afterwards.

The opening comment lists what these tests cover and mentions only Qt's platform for the session, so it should also name what the environment says of the desktop session. No new include is needed, because the headers for the map alias and the session functions are already included here. Each new expectation follows from the documented contract, so I expect the program to meet them as it stands; if one fails, the reading of the environment is what needs a look, not the test.

@@ -1,5 +1,6 @@
-// What start-up decides before any window exists: the command line, Qt's
-// platform for the session, and the name of the copy's socket.
+// What start-up decides before any window exists: the command line, what
+// the environment says of the desktop session, Qt's platform for it, and
+// the name of the copy's socket.
 
 #include "app/platform/desktop_session.h"
 #include "app/startup/command_line.h"
@@ -58,9 +59,20 @@
     EXPECT_EQ(requestWordOf(CommandKind::Invalid), "");
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// Stands in for getenv: a missing name gives nullptr. The returned c_str stays valid because the
+// environment outlives the call.
+DesktopSession sessionFrom(const Environment& environment)
+{
+    return desktopSessionFrom([&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
 TEST(DesktopSession, PlatformFollowsTheSession)
 {
-    using Environment = std::map<std::string, std::string>;
     struct Row {
         const char* name;
         Environment environment;
@@ -76,22 +88,57 @@
         {"WaylandOnly", {{"WAYLAND_DISPLAY", "wayland-0"}}, "", true},
         {"WaylandByTypeOnly", {{"XDG_SESSION_TYPE", "wayland"}}, "", true},
         {"EmptyDisplayIsNone", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, "", true},
+        {"EmptyUserChoiceIsNone", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, "xcb", false},
+        {"EmptyWaylandDisplayIsNone", {{"WAYLAND_DISPLAY", ""}}, "", false},
         {"Nothing", {}, "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Stands in for getenv: a missing name gives nullptr. The returned c_str stays valid
-        // because the row outlives the call.
-        const DesktopSession session = desktopSessionFrom([&](const char* name) -> const char* {
-            const auto found = row.environment.find(name);
-            return found == row.environment.end() ? nullptr : found->second.c_str();
-        });
+        const DesktopSession session = sessionFrom(row.environment);
         // The rows show the rule: a non-empty DISPLAY asks for xcb even in a Wayland session, a
         // QT_QPA_PLATFORM set by the user leaves the choice empty, and an empty DISPLAY counts as
         // no X display.
         EXPECT_EQ(platformToRequest(session), row.platform);
         EXPECT_EQ(waylandOnly(session), row.waylandOnly);
     }
+}
+
+// XDG_CURRENT_DESKTOP may give one name or several; an empty value is no desktop at all.
+TEST(DesktopSession, DesktopIsKnownByItsNames)
+{
+    struct Row {
+        std::string names;
+        bool gnome;
+        bool kde;
+    };
+    const Row rows[] = {
+        {"GNOME", true, false},
+        {"ubuntu:GNOME", true, false},
+        {"KDE", false, true},
+        {"XFCE", false, false},
+        {"", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.names);
+        const DesktopSession session = sessionFrom({{"XDG_CURRENT_DESKTOP", row.names}});
+        EXPECT_EQ(isGnomeDesktop(session), row.gnome);
+        EXPECT_EQ(isKdeDesktop(session), row.kde);
+    }
+}
+
+// Either variable alone makes a Wayland session, and the session still tells which of the two it
+// was known by.
+TEST(DesktopSession, WaylandKeepsItsSource)
+{
+    const DesktopSession byDisplay = sessionFrom({{"WAYLAND_DISPLAY", "wayland-0"}});
+    EXPECT_TRUE(byDisplay.wayland);
+    EXPECT_TRUE(byDisplay.waylandDisplay);
+    EXPECT_EQ(byDisplay.sessionType, "");
+
+    const DesktopSession byType = sessionFrom({{"XDG_SESSION_TYPE", "wayland"}});
+    EXPECT_TRUE(byType.wayland);
+    EXPECT_FALSE(byType.waylandDisplay);
+    EXPECT_EQ(byType.sessionType, "wayland");
 }
 
 TEST(CopyName, OneNamePerFolderAndUser)
